The bookmark location tests still treat the program as installed when its folder is read-only or is set up as an install folder. The program now decides by the kelvane-portable marker: a copy without it keeps the list in the user's data folder, even if the folder beside it is writable, and takes its starting list from the system's configuration folder. The tests should check that rule, including that an installed copy ignores a bookmarked.txt beside it until the marker is there. They should run as root without skipping, and compare message boxes as the shared test support now reports them.

These tests exist to pin down where the bookmark list lives, and they currently describe a rule that the program no longer follows. `Kept` has two values, `ReadOnly` and `Installed`, and `KeptFromTheUser` turns them into either a permission change on the program's folder or a call to `BookmarkListLocation::setExtraInstallFolderForTesting`. Both treat installation as a property of the folder: whether it can be written, or whether it is a known install folder.

The program's rule is simpler: a copy with a file named kelvane-portable beside it keeps its list there, and any other copy uses the user's data folder, with a starting list found in the system's configuration or data folders. `BookmarkListLocation` declares no `setExtraInstallFolderForTesting`, the shared `ProgramFolder` creates the marker by default and offers `installed()` to take it away, and the shared `messagesShown()` reports boxes as a list of `Box` rather than as joined text.

So the present lines have two faults. They do not match the interfaces they use: the override has nothing to call, and `messagesShown()` is compared with `QStringList(kAdded)`, which is a different type. Even without those mismatches, making the folder read-only would leave the marker in place, so the program would still count as portable and the test would be asking the wrong question.

The direct remedy is to make the marker the thing each installed case sets up. `installedProgram` and `unreadableStartingListIsLeftAlone` call `w.program.installed()` right after the window is made, and the restart that follows picks up the new state. I prefer this to bringing back some override of the install folder, because that would need a hook in the program whose only purpose is to support a rule it has dropped.

Folder permissions are still worth varying, but for the opposite reason. They used to be the cause of the behaviour; now they must make no difference. I therefore keep the read-only rows and turn the install folder rows into writable folder rows, with the `writableFolder` column choosing between them. If someone reintroduced a check of whether the folder can be written, the writable rows would catch it, because the list would then land beside the program.

This also settles the root case. At present the read-only rows skip when `::geteuid()` is 0, since root may write there anyway and the old rule would have come out differently. Under the marker rule the expected location is the same for root and for an ordinary user, so the skip has no reason to exist and `<unistd.h>` goes with it.

The starting list has to move too. The tests write it to `w.listFile()`, beside the program, whereas an installed copy looks for it in the system's configuration folder. `startingListFile()` names a file in a `Kelvane` subfolder of a fresh temporary folder, and `writeBytes` only opens the file without making folders. A small helper, `writeStartingList`, makes the subfolder first and is shared by the two tests that need it.

Take the row for a read-only folder with a starting list. The present lines put `/d/s.txt=/d/s_locked.txt` beside the program and finally expect bookmarked.txt to be the one file there. In the new lines the same entry goes into the configuration folder, is shown after the restart, and is still there byte for byte at the end, while the program's folder is expected to hold no files at all. That last expectation applies to every row, with or without a starting list, so it is stricter than the present conditional one.

The unreadable list works the same way. Its content is 28 bytes: one valid entry with its line end, then a zero byte and two control bytes. Today the test expects a joined string that begins with "Bookmarked Files | 48 |" and names the file beside the program. With the new lines it expects a single box from `unreadableList`, naming the starting list in the configuration folder and ending with the same sentence about being left as it is. I also compare the user's list with the items shown after the save, since the test's comment promises that the save works and until now only the message vouched for it.

Leaving the file where it is deserves a precise check. Comparing the bytes shows that it was not overwritten, but a renamed or backed-up copy next to it would go unnoticed. Listing the folder that holds the starting list and expecting exactly bookmarked.txt covers that, just as the present test does for the program's folder.

One case has no test at all: an installed copy that happens to have a bookmarked.txt beside it. Under the old rule that file was the starting list, so this is the likeliest place for old behaviour to survive. The new test puts `/d/b.txt=/d/b_locked.txt` there, restarts without the marker and expects an empty list; after a bookmark is added, the file beside the program must be unchanged and the user's own file must exist. Then it writes the marker, named through `BookmarkListLocation::kPortableMarker`, and expects exactly that one entry to appear after a restart, even though the user's list now exists as well.

`kAdded` becomes a `Box` with the title Action, the style `vbInformation` (64) and the same prompt, so each comparison is against `Boxes{kAdded}`. Box equality also covers the details text, which stays empty here, so an unexpected system reason would now fail the test. The include takes the path from the source root, core/BookmarkListLocation.h, matching how the shared test header reaches the program's other headers.

The guard for permissions shrinks to `ReadOnlyFolder`, which does one thing and undoes it. In the writable rows it must not act, so I hold it in a `std::optional` and fill it only when needed. It is declared after the window object, so it is destroyed first and the folder is writable again before the temporary folder is cleaned up. The marker has to be taken away before the folder becomes read-only, because an ordinary user could not delete it afterwards; calling `installed()` first ensures that.

@@ -1,16 +1,12 @@
 #include "TestSupport.h"
 
-#include "BookmarkListLocation.h"
+#include "core/BookmarkListLocation.h"
 
-#include <unistd.h>
+#include <optional>
 
 namespace kelvane::test {
 
 namespace {
-
-// How the program's folder is kept from the user: made read-only, or made an install folder
-// (as /usr/bin is, which root can write).
-enum class Kept { ReadOnly, Installed };
 
 class BookmarkLocationTest : public QObject {
     Q_OBJECT
@@ -24,7 +20,7 @@
         CommandWindow w;
         w.write("a.txt", "a");
         addBookmark(w, "a.txt");
-        QCOMPARE(messagesShown(), QStringList(kAdded));
+        QCOMPARE(messagesShown(), Boxes{kAdded});
         QCOMPARE(readBytes(w.listFile()), listBytes(w.items()));
         QVERIFY(!QFile::exists(w.program.userListFile()));
         w.restart();
@@ -32,38 +28,38 @@
     }
 
     void installedProgram_data() {
-        QTest::addColumn<bool>("installFolder"); // else a read-only folder
+        QTest::addColumn<bool>("writableFolder"); // else a read-only folder
         QTest::addColumn<bool>("startingList");
         QTest::newRow("read-only folder") << false << false;
         QTest::newRow("read-only folder with a starting list") << false << true;
-        QTest::newRow("install folder") << true << false;
-        QTest::newRow("install folder with a starting list") << true << true;
+        QTest::newRow("writable folder") << true << false;
+        QTest::newRow("writable folder with a starting list") << true << true;
     }
 
-    // Where the program's folder is not the user's to write, the list lives in the user's data
-    // folder: the first save makes it, saves succeed and the list survives a restart. A starting
-    // list beside the program is read until the user's own list exists, and is never written.
+    // Without the portable marker the list lives in the user's data folder, whether or not the
+    // program's folder can be written: the first save makes it, saves succeed and the list
+    // survives a restart. A starting list in the system's configuration folder is read until the
+    // user's own list exists, and is never written. Nothing is made beside the program.
     void installedProgram() {
-        QFETCH(bool, installFolder);
+        QFETCH(bool, writableFolder);
         QFETCH(bool, startingList);
-        const Kept kept = installFolder ? Kept::Installed : Kept::ReadOnly;
-        if (kept == Kept::ReadOnly && ::geteuid() == 0) {
-            QSKIP("root may write in a read-only folder; the install folder rows show the same "
-                  "rule for root");
-        }
         CommandWindow w;
+        w.program.installed();
         const QByteArray starting = listBytes({"/d/s.txt=/d/s_locked.txt"});
         if (startingList) {
-            writeBytes(w.listFile(), starting);
+            writeStartingList(w, starting);
         }
-        KeptFromTheUser keptFolder(w.program.path(), kept);
+        std::optional<ReadOnlyFolder> readOnly;
+        if (!writableFolder) {
+            readOnly.emplace(w.program.path());
+        }
         w.restart();
         QCOMPARE(w.items(), startingList ? QStringList{"/d/s.txt=/d/s_locked.txt"} : QStringList{});
         QCOMPARE(w.window->BookmarkListPath(), w.program.userListFile());
 
         w.write("a.txt", "a");
         addBookmark(w, "a.txt");
-        QCOMPARE(messagesShown(), QStringList(kAdded));
+        QCOMPARE(messagesShown(), Boxes{kAdded});
         const QStringList items = w.items();
         QCOMPARE(readBytes(w.program.userListFile()), listBytes(items));
         w.restart();
@@ -75,9 +71,9 @@
         QCOMPARE(readBytes(w.program.userListFile()), QByteArray());
         w.restart();
         QCOMPARE(w.items(), QStringList{});
-        QCOMPARE(readBytes(w.listFile()), startingList ? starting : QByteArray("<unreadable>"));
-        QCOMPARE(QDir(w.program.path()).entryList(QDir::Files),
-                 startingList ? QStringList{"bookmarked.txt"} : QStringList{});
+        QCOMPARE(readBytes(w.program.startingListFile()),
+                 startingList ? starting : QByteArray("<unreadable>"));
+        QCOMPARE(QDir(w.program.path()).entryList(QDir::Files), QStringList{});
     }
 
     // A starting list that cannot be read is reported and left where it is; the user's list is
@@ -85,41 +81,60 @@
     void unreadableStartingListIsLeftAlone() {
         CommandWindow w;
         const QByteArray unreadable("/d/a.txt=/d/a_locked.txt\n\0\x01\x02", 28);
-        writeBytes(w.listFile(), unreadable);
-        KeptFromTheUser keptFolder(w.program.path(), Kept::Installed);
+        w.program.installed();
+        writeStartingList(w, unreadable);
         w.restart();
+        const QString path = w.program.startingListFile();
         QCOMPARE(messagesShown(),
-                 QStringList("Bookmarked Files | 48 | The bookmark list " +
-                             QDir::toNativeSeparators(w.listFile()) +
-                             " could not be read (the file is not a text file). It is left as it "
-                             "is, and the list starts empty."));
+                 Boxes{unreadableList(path, "It is left as it is, and the list starts empty.")});
         MessageBoxes::clear();
         w.write("a.txt", "a");
         addBookmark(w, "a.txt");
-        QCOMPARE(messagesShown(), QStringList(kAdded));
-        QCOMPARE(readBytes(w.listFile()), unreadable);
-        QCOMPARE(QDir(w.program.path()).entryList(QDir::Files), QStringList{"bookmarked.txt"});
+        QCOMPARE(messagesShown(), Boxes{kAdded});
+        QCOMPARE(readBytes(w.program.userListFile()), listBytes(w.items()));
+        QCOMPARE(readBytes(path), unreadable);
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files), QStringList{"bookmarked.txt"});
+    }
+
+    // An installed copy neither reads nor writes a list beside it; once the marker is there, the
+    // same copy reads that list, also when the user has a list in the data folder.
+    void markerDecidesAboutAListBesideTheProgram() {
+        CommandWindow w;
+        w.program.installed();
+        const QStringList beside{"/d/b.txt=/d/b_locked.txt"};
+        w.restartWithList(beside);
+        QCOMPARE(w.items(), QStringList{});
+        w.write("a.txt", "a");
+        addBookmark(w, "a.txt");
+        QCOMPARE(readBytes(w.listFile()), listBytes(beside));
+        QVERIFY(QFile::exists(w.program.userListFile()));
+
+        writeBytes(w.program.file(BookmarkListLocation::kPortableMarker), {});
+        w.restart();
+        QCOMPARE(w.items(), beside);
     }
 
 private:
-    const QString kAdded = "Action | 64 | Done. File added to bookmarks.";
+    const Box kAdded{"Action", vbInformation, "Done. File added to bookmarks."};
 
-    // The program's folder kept from the user while this lives.
-    class KeptFromTheUser {
+    // Writes the starting list in the system's configuration folder, making its folder.
+    static void writeStartingList(const CommandWindow& w, const QByteArray& bytes) {
+        const QString path = w.program.startingListFile();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeBytes(path, bytes);
+    }
+
+    // The program's folder made read-only while this lives.
+    class ReadOnlyFolder {
     public:
-        KeptFromTheUser(const QString& folder, Kept kept) : m_folder(folder) {
-            if (kept == Kept::Installed) {
-                BookmarkListLocation::setExtraInstallFolderForTesting(folder);
-            } else {
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-            }
+        explicit ReadOnlyFolder(const QString& folder) : m_folder(folder) {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         }
-        ~KeptFromTheUser() {
-            BookmarkListLocation::setExtraInstallFolderForTesting(QString());
+        ~ReadOnlyFolder() {
             QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        KeptFromTheUser(const KeptFromTheUser&) = delete;
-        KeptFromTheUser& operator=(const KeptFromTheUser&) = delete;
+        ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+        ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
     private:
         QString m_folder;
